The task tests compare the reports a task sends to its host, but they ignore the result that the task ends with. A Defend task at depth zero and a Mate task without a black king send identical reports, so a solver that mixed up those two results would still pass. Each case should also state and check its expected result. A side to move that is already mated has no case yet and needs one, because its missing notice distinguishes it from stalemate.

TaskEvents runs a whole task for each EventCase, joins the recorded events into one string and compares that string with the expected text. The loop iterates over the events of the host that Solve returns, and that host is then gone. Solve also stores the task's TaskResult in that host, but the test never reads it. A task could therefore end with the wrong result and the test would still pass, as long as the reports were right.

The table already contains a pair where this matters. DefendAtDepthZero and NoBlackKingOnlyEnds both expect exactly "progress 100, finished". The first should end as DepthBelowOne and the second as NoKingPair. Under the present lines, a solver that returned Ran for the first and DepthBelowOne for the second would give the same two strings, and both cases would pass. With the result compared as well, both would fail. This matters outside the tests too, because the engine's header separates these outcomes by result and not by reports.

I put the expected result into EventCase, between stopOnFound and events, and compare it in the same test. A second test over the same table would run every task twice for one more comparison. A separate test for just the two ambiguous cases would leave the other rows silent about their result. Since the new member comes before events and has a different type, a row that omits it does not compile, so later cases have to state a result. Using EXPECT_EQ for both checks means that a wrong result does not hide a wrong event string.

The values follow from what each case already describes. The two plain runs, the promotion case and the Defend task at depth one, end as Ran. StopOnFound ends its task as EndedOnFound, which the engine keeps apart from Ran although Finished is fired there too. The position with Black in check and White to move ends as OpponentInCheck even though its depth is zero. That supports the comment that the check is refused before the depth is looked at, because an ordinary depth error would be DepthBelowOne. The stalemate case ends as Stalemate.

Mated is the one result with closing reports that no row covers. The engine gives a notice for a stalemate and for an opponent in check, but none for a mate, so the right behaviour is an absence that should be pinned down. I use a black king on a8, a white king on b6 and a white rook on h8, with Black to move. The rook gives check along the eighth rank and also covers b8, while the white king covers a7 and b7.

Illegal first moves count in the progress figures, so that position has three first moves. The existing comments give a step of 2000 for five moves, which makes it 3333 for three. The figures before the moves are then 0, 33 and 66, followed by the closing 100 and Finished. The expected text is "progress 0, progress 33, progress 66, progress 100, finished" and the result is Mated. If the solver confused this with stalemate, the text would gain a STALEMT notice and the result would differ as well.

In the test body I keep the returned host in a local variable, because both the events and the result are now needed from the same run. The expected event strings of the existing cases stay as they are, so no present check becomes weaker. The opening comment lists what these tests look at, so it has to mention the result too. I also add a short comment at the depth-zero case, because a reader could otherwise take its text and that of the missing king for an accidental duplicate.

@@ -1,6 +1,6 @@
-// Whole Mate and Defend tasks as a worker runs them: the notices, the progress figures, the end
-// after the first solution and the order of every report. Which moves the solutions are is
-// the comparison with the reference solver's (tests/reference).
+// Whole Mate and Defend tasks as a worker runs them: the result, the notices, the progress
+// figures, the end after the first solution and the order of every report. Which moves the
+// solutions are is the comparison with the reference solver's (tests/reference).
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
   const char *fen; // the side to move picks the task
   int depth;
   bool stopOnFound;
+  engine::TaskResult result;
   const char *events;
 };
 
@@ -20,37 +21,48 @@
 const EventCase kEventCases[] = {
     // 12 first moves: e8=N, Q, R, B, then the eight king steps (a7 and b7 illegal); step 833.
     {"PromotionReportsFourTimesAndEachKeyFollowsItsOwnProgress", "k7/4P3/1K6/8/8/8/8/8 w - - 0 1",
-     1, false,
+     1, false, engine::TaskResult::Ran,
      "progress 0, progress 8, solution  e7-e8=Q #, progress 16, solution  e7-e8=R #, "
      "progress 24, progress 33, progress 41, progress 49, progress 58, progress 66, progress 74, "
      "progress 83, progress 91, progress 100, finished"},
     {"StopOnFoundEndsAtTheFirstKey", "k7/4P3/1K6/8/8/8/8/8 w - - 0 1", 1, true,
-     "progress 0, progress 8, solution  e7-e8=Q #, finished"},
+     engine::TaskResult::EndedOnFound, "progress 0, progress 8, solution  e7-e8=Q #, finished"},
     // The side not to move in check is refused before the depth is looked at.
     {"BlackInCheckWithWhiteToMoveAtDepthZero", "k7/8/1K6/8/8/8/8/R7 w - - 0 1", 0, false,
-     "solution >> CHECKMT, progress 100, finished"},
+     engine::TaskResult::OpponentInCheck, "solution >> CHECKMT, progress 100, finished"},
     // h7-h5, h7-h6, Kb7 (illegal), Ka7, Kb8 (illegal): step 2000.
     {"DefendAtDepthOneListsEveryLegalMove", "k7/7p/8/8/8/8/8/1R2K3 b - - 0 1", 1, false,
+     engine::TaskResult::Ran,
      "progress 0, solution  h7-h5    , progress 20, solution  h7-h6    , progress 40, "
      "progress 60, solution Ka8-a7    , progress 80, progress 100, finished"},
     // The king's five steps from c1 are all covered by the queen on a2 and the king on e1.
     {"BlackStalemated", "8/8/8/8/8/8/Q7/2k1K2R b K - 0 1", 2, false,
+     engine::TaskResult::Stalemate,
      "progress 0, progress 20, progress 40, progress 60, progress 80, solution >> STALEMT, "
      "progress 100, finished"},
-    {"DefendAtDepthZero", "k7/7p/8/8/8/8/8/1R2K3 b - - 0 1", 0, false, "progress 100, finished"},
+    // Three king steps, all illegal: step 3333. Unlike a stalemate, a mate gets no notice.
+    {"BlackMated", "k6R/8/1K6/8/8/8/8/8 b - - 0 1", 2, false, engine::TaskResult::Mated,
+     "progress 0, progress 33, progress 66, progress 100, finished"},
+    // The same reports as without a king pair: only the result tells the two apart.
+    {"DefendAtDepthZero", "k7/7p/8/8/8/8/8/1R2K3 b - - 0 1", 0, false,
+     engine::TaskResult::DepthBelowOne, "progress 100, finished"},
     // Nothing is searched without one king per side, but a host waiting for the end of the
     // task still gets it.
-    {"NoBlackKingOnlyEnds", "8/8/8/8/8/8/8/R3K3 w - - 0 1", 2, false, "progress 100, finished"},
+    {"NoBlackKingOnlyEnds", "8/8/8/8/8/8/8/R3K3 w - - 0 1", 2, false,
+     engine::TaskResult::NoKingPair, "progress 100, finished"},
 };
 
 class TaskEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(TaskEvents, AreReportedInOrder) {
   const EventCase &c = GetParam();
+  const testing_support::RecordingHost host =
+      testing_support::Solve(c.fen, c.depth, c.stopOnFound);
   std::string events;
-  for (const std::string &e : testing_support::Solve(c.fen, c.depth, c.stopOnFound).events)
+  for (const std::string &e : host.events)
     events += (events.empty() ? "" : ", ") + e;
   EXPECT_EQ(events, c.events);
+  EXPECT_EQ(host.result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskEvents, ::testing::ValuesIn(kEventCases),
